The Attempts tests ask for the same window in every case: 15 s in, for 10 s. Those are also the default start and length of an identification. A second cut that ignored the requested length and used 10 s would therefore still pass, and the arguments of the first cut are not checked there at all. Let a case choose its own window, and cover both usable and unusable first cuts with windows other than the default. The tests should show that the first cut uses the requested window and that the retry from 0 s keeps the requested length.

The Attempts test calls identify(source, 15, 10) for every row of its table. It then checks how many times ffmpeg ran and, when two runs are expected, that the second was asked for "0" and "10". The script and the expected outcome vary from case to case, but the window does not. The arguments of the first cut are not compared in this test, only those of the second.

The fixed values are a poor choice for a check on the length. IdentifyAsk defaults to a start of 15 and a duration of 10, and ClipPlan also defaults to a duration of 10. If the retry lost the requested duration on its way and used the default, the expected "10" would still match. The test therefore cannot tell a length that was passed through from one that was never looked at.

The retry is where this matters most. ClipPlan describes one duration and two positions, start and retry, so the second cut should differ from the first in its position alone. A retry that gave a clip of another length would send something to recognition that the caller did not ask for. I want the table to pin down that the position becomes 0 while the length stays.

I give AttemptCase two further members at its end, start and duration, with default values of 15 and 10. The existing rows then keep their meaning without being touched, and a row that cares about the window names it. Changing the single hard-coded window to, say, 12 and 6 would be shorter, but it would drop the default window from this table, and that is the one most identifications probably use. A separate test would have to repeat the setup with the recorder and the scripts, although the table already has all of it.

The body passes c.start and c.duration to identify and builds the expected arguments from the same members. For a row with start 12 and duration 6 whose first clip has 1023 bytes, the first cut must have "-ss 12 -t 6" and the second "-ss 0 -t 6". A retry that used 10 would now fail on "-t". Under the present lines that script can only run with 15 and 10, where the expected second cut is "-ss 0 -t 10" and the same mistake passes.

I also compare the first cut in every row, the old ones included. For "real_cut" that means "15" and "10", which follows from a 30 s source with room for a window ending at 25 s. The check is safe to index because the assertion on cuts.size() comes before it, and no row expects fewer than one call. The second comparison stays behind its condition, since rows with one call have no second entry.

Not every window suits this table. One that ran past the end of the 30 s source would have its start moved back, and the first comparison would then fail for a reason that has nothing to do with attempts. A start of 0 would make the first cut look the same as the second. I state both limits beside the new members and adjust the comment above the test, which speaks of a single asked window. The new windows end at 25, 18, 24 and 19 s, so none of them comes near the end of the source, where a small difference in the measured length could matter.

The new rows cover the different ways through the test: a real cut that is longer than the default, clips of 1024 and 1023 bytes with a shorter window, a first run that fails although it leaves a clip, and two failed runs. The last one must still give the message and the reason for two failed cuts, whatever the window was. The size limit of 1024 bytes is repeated with a 6 s window on purpose, because it should depend on the bytes in the clip and not on the seconds requested. The cost is five more short pipeline runs, which I find acceptable for a table that then checks the window as well as the number of attempts.

@@ -419,6 +419,12 @@
     // Whether the reply should be the error for two failed cuts, as opposed to one from the
     // recognition that follows.
     bool failed_twice;
+    // The window asked for, in seconds. It has to end well within the 30 s source, or its start
+    // would be moved back, and to start after 0 s, or the first cut would look like the second.
+    // The default values are those of IdentifyAsk as well, so only a case with values of its own
+    // shows that the asked ones are used.
+    std::int64_t start = 15;
+    std::int64_t duration = 10;
 };
 
 void PrintTo(const AttemptCase& c, std::ostream* os) {
@@ -428,7 +434,8 @@
 class Attempts : public ::testing::TestWithParam<AttemptCase> {};
 
 // A first cut is unusable when ffmpeg fails or its clip is too small. The 30 s source has room for
-// the asked window, so a cut from 0 s can only be the second attempt.
+// the window of each case and none starts at 0 s, so a cut from 0 s can only be the second
+// attempt. That one changes the start alone and keeps the asked length.
 TEST_P(Attempts, SecondCutOnlyWhenTheFirstIsUnusable) {
     const auto& c = GetParam();
     TempDir dir;
@@ -437,13 +444,15 @@
     ToolRecorder tools(Tools{{"ffprobe", ""}, {"ffmpeg", c.ffmpeg_script}});
     ScopedPath path(tools.bin, false);
 
-    auto result = identify(source, 15, 10);
-
+    auto result = identify(source, c.start, c.duration);
+
+    const auto asked_length = std::to_string(c.duration);
     const auto cuts = tools.calls_of("ffmpeg");
     ASSERT_EQ(cuts.size(), c.calls);
+    EXPECT_EQ(cuts[0].args, cut_args(source, std::to_string(c.start), asked_length));
     // Guards the index, as the one-call cases have no second entry.
     if (c.calls == 2) {
-        EXPECT_EQ(cuts[1].args, cut_args(source, "0", "10"));
+        EXPECT_EQ(cuts[1].args, cut_args(source, "0", asked_length));
     }
     // False in every case, since even a good clip meets an unreachable recognizer; the message
     // tells the two outcomes apart.
@@ -472,7 +481,8 @@
 // outweighs the size: "[ $call = 2 ]" fails the first call, so its 5000 bytes are not used, and
 // then lets the second succeed. The size matters for the first clip only, hence an empty second
 // one still goes on. In the last case "$3" is the source argument, the script writes no clip, and
-// both calls succeed with an empty one.
+// both calls succeed with an empty one. The cases named after a window ask for one other than the
+// default; the smallest usable size is the same for them, however short the clip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Attempts,
     ::testing::Values(AttemptCase{"real_cut", "", 1, false},
@@ -486,7 +496,16 @@
                                   "head -c 5000 /dev/zero > \"$clip\"; exit 1", 2, true},
                       // The clip is the file made for it, not whatever its name leads to.
                       AttemptCase{"name_removed_meanwhile", "rm -f \"${3#file:}.temp_snippet.mp3\"",
-                                  2, false}),
+                                  2, false},
+                      AttemptCase{"longer_window_real_cut", "", 1, false, 5, 20},
+                      AttemptCase{"shorter_window_exactly_1024_bytes", first_clip_of(1024), 1,
+                                  false, 12, 6},
+                      AttemptCase{"shorter_window_1023_bytes", first_clip_of(1023), 2, false, 12,
+                                  6},
+                      AttemptCase{"later_window_first_fails_with_a_clip",
+                                  "head -c 5000 /dev/zero > \"$clip\"; [ $call = 2 ]", 2, false,
+                                  20, 4},
+                      AttemptCase{"longer_window_both_fail", "exit 1", 2, true, 7, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tool that cannot be started would fail from 0 s as well, so its own error is given at once and
